The registration tests say that a registration that fails, or that has no request id, stores nothing, but they check this only through the request's status and a few row counts. A request column or reminder left behind by a bad centre value would go unnoticed. Please make these tests compare the complete stored rows of requests, reminders, transactions and prospects from before and after the attempt. Also cover a failure while a new prospect is being created, a failed second registration of a registered request, and an operation-table call refused for an unknown argument. A half-stored request is hard to repair, so the tests should catch one.

RegisterQuestion promises an all-or-nothing result: a failure votes abort, and nothing of the action is committed. Several tests here exist to hold it to that promise, and they do so with spot checks. After a failure they read Q_STATUS from QUESTIONS and expect 0, and they count rows in TRANSACTIONS. Only the file component test also counts REMINDER in the lines after its failure. These checks are correct, but they look at a small part of what a registration writes.

The weakest case is the one with the centre "two". It expects err::kTypeMismatch, then status 0, then no TRANSACTIONS rows. If a mistake let a reminder row or a request column be stored before the conversion failed, both of those checks would still pass. The test is called BadDetailValueFailsCleanly, yet it does not establish that the failure is clean.

The tests need a comparison of stored state. I read the rows of QUESTIONS, REMINDER, TRANSACTIONS and PROSPECT before the attempt, read them again afterwards, and expect both readings to be equal. Those four tables are the ones the operation's contract names: the request, its timer, the log row and the prospect's counter. Selecting all columns means that a column added to one of these tables later is compared as well, without anyone extending the tests.

I could instead add more single checks to each test, such as a REMINDER count for the bad centre or a look at the description. That list would have to follow every column the operation writes, and it would differ from test to test. A count also cannot see an update in place, which is exactly what happens to QUESTIONS and to an existing prospect. Comparing rows handles inserts, updates and deletes in the same way.

Equality of two readings needs a stable row order, because neither SQLite nor PostgreSQL promises one without an order by. I therefore order each table by a column that identifies its rows: Q_ID for requests and reminders, T_ID for transactions and EMAILID for prospects. Variant compares type and value, so a 5 that comes back as text instead of a number also counts as a difference. Both readings use the same SQL, so unchanged rows give equal variants.

The failing tests all need the same steps: read, try to register, read again, compare, and look at the error. RequestTest already offers Failure, which runs a body in a unit of work and returns the ComError it raised, with number 0 when none was raised. RegisterWithoutTrace builds on it and returns that error, so each test still states which failure it expects. Register stays as it is for the tests in which registration has to succeed.

Using the returned error does not weaken the two tests that use try and catch now. Today an unexpected success reaches FAIL. With the returned error, a success gives number 0, which differs from err::kFileServer and from err::kTypeMismatch, so the expectation fails just as surely. The check that the description contains the METHOD text stays, now read from the returned error. Failure catches only ComError, as the present handlers do, so any other exception still escapes and fails the test.

Take the centre "two" as an example. Under the present lines the test sees error 13, status 0 and zero transactions, and it passes. Suppose a faulty version also left one REMINDER row: the present test sees the same three results and still passes. With the comparison, the reminders are empty before and hold one row after, so the test fails and gtest prints both lists. With the operation behaving as documented, the lists are equal and the test passes.

Id 0 and a missing Q_ID are not failures, because the operation simply does nothing. For them I expect error number 0 and unchanged rows, and I check each attempt separately. At present both registrations run before the first check, so a stray write would not show which of the two caused it. The existing status and count checks stay behind the new comparison, since they state the intended end state in plain values.

The file component test starts from a prospect with a pending count of 4 and expects 4 afterwards, so it covers undoing an update. Creating a prospect is a separate path, taken when NewProspect is true, and there an insert has to be undone. I add a case in which the prospect is new and the file component fails with err::kFileServer. It expects unchanged rows, and it also expects PROSPECT to be empty, which says directly what must not remain. If the row did remain, the person would count as known although no request was ever stored.

A second registration is the more interesting failure, because there is good data to lose. After a successful first registration of request 22 the status is 5, with one reminder and one transaction. The second attempt carries another Q_DESC and runs 3600 seconds later. Without those two differences, a half-stored second attempt could write the same values again and look unchanged. With them, an overwritten description or a restarted timer differs from the first reading.

In that case I try two failures in turn. The centre "two" stops with err::kTypeMismatch, and then, with the centre back at 2, the file component refuses with err::kFileServer. The second one probably comes late in the operation, since the file component is given the id of the transaction and so needs the log row first. After both attempts the rows equal those of the first registration: status 5, one reminder and one transaction. A status check against 0 could not express this, which is another reason to compare with the earlier reading.

Calls through the operation table can also be refused before the operation starts. CallOperation raises err::kBadRequest for an argument name the operation does not declare, and does so before any database work. I pass valid details together with an extra i_lUnknown, so that the only fault is the extra name. CallOperation opens its own unit of work, and nested ones are refused, so this test cannot go through Failure. It takes the reading itself and uses try and catch, and it also expects that the file component has not been called.

There is one limit to keep in mind. File handling works outside the unit of work, so the row comparison says nothing about files, and I do not claim otherwise for the failing registrations. Everything else rests on documented behaviour: RunUnitOfWork rolls back when its body throws, and an id of 0 does nothing. The new checks should therefore hold on SQLite and PostgreSQL alike with the program unchanged. That still has to be confirmed by running the suite on both.

@@ -44,6 +44,40 @@
   void Register(const DictionaryPtr& details) {
     // Each registration runs as its own unit of work.
     RunUnitOfWork([&] { Question().RegisterQuestion(details); });
+  }
+
+  // All rows of the tables a registration writes, with every column.
+  struct Stored {
+    std::vector<std::vector<Variant>> questions;
+    std::vector<std::vector<Variant>> reminders;
+    std::vector<std::vector<Variant>> transactions;
+    std::vector<std::vector<Variant>> prospects;
+  };
+
+  Stored ReadStored() {
+    // A fixed row order, so that two readings of the same rows compare equal.
+    return {Rows("select * from QUESTIONS order by Q_ID").rows,
+            Rows("select * from REMINDER order by Q_ID").rows,
+            Rows("select * from TRANSACTIONS order by T_ID").rows,
+            Rows("select * from PROSPECT order by EMAILID").rows};
+  }
+
+  // Expects the tables to hold exactly the rows of `before`.
+  void ExpectStored(const Stored& before) {
+    const Stored after = ReadStored();
+    EXPECT_EQ(after.questions, before.questions);
+    EXPECT_EQ(after.reminders, before.reminders);
+    EXPECT_EQ(after.transactions, before.transactions);
+    EXPECT_EQ(after.prospects, before.prospects);
+  }
+
+  // Tries a registration that must not change any stored row. Returns the error it raised (number 0
+  // when none).
+  ComError RegisterWithoutTrace(const DictionaryPtr& details) {
+    const Stored before = ReadStored();
+    const ComError error = Failure([&] { Question().RegisterQuestion(details); });
+    ExpectStored(before);
+    return error;
   }
 };
 
@@ -130,13 +164,12 @@
 
 TEST_P(RegistrationTest, ZeroOrMissingIdDoesNothing) {
   PrepareRow(13);
-  auto zero = Details(0);
   // Id 0 is treated as no request.
-  Register(zero);
+  EXPECT_EQ(RegisterWithoutTrace(Details(0)).number(), 0);
   auto missing = Details(13);
   // Details without Q_ID behave like id 0.
   missing->Remove("Q_ID");
-  Register(missing);
+  EXPECT_EQ(RegisterWithoutTrace(missing).number(), 0);
   // The only row is still at status 0, with no reminder, log entry or file call.
   EXPECT_EQ(Value("select Q_STATUS from QUESTIONS"), Variant(0));
   EXPECT_EQ(Count("REMINDER"), 0);
@@ -217,15 +250,11 @@
   details->Set("EMAILID", Variant("p@example.com"));
   // The file component fails, so the whole registration must commit nothing.
   files_->FailWith(ComError(err::kFileServer, "files", "disk full"));
-  try {
-    Register(details);
-    FAIL() << "registration succeeded";
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.number(), err::kFileServer);
-    EXPECT_NE(e.description().find("METHOD: HlqServiceRequestMTS.Question.RegisterQuestion"),
-              std::string::npos)
-        << e.description();
-  }
+  const ComError error = RegisterWithoutTrace(details);
+  EXPECT_EQ(error.number(), err::kFileServer);
+  EXPECT_NE(error.description().find("METHOD: HlqServiceRequestMTS.Question.RegisterQuestion"),
+            std::string::npos)
+      << error.description();
   EXPECT_EQ(Value("select Q_STATUS from QUESTIONS"), Variant(0));
   EXPECT_EQ(Count("REMINDER"), 0);
   EXPECT_EQ(Count("TRANSACTIONS"), 0);
@@ -233,17 +262,45 @@
   EXPECT_EQ(Value("select PENDINGQUESTIONS from PROSPECT"), Variant(4));
 }
 
+TEST_P(RegistrationTest, FailureUndoesTheNewProspect) {
+  PrepareRow(21);
+  auto details = Details(21);
+  details->Set("PROSPECT", Variant(true));
+  // Here the prospect's row is inserted, not counted up, and the insert has to be undone.
+  details->Set("NewProspect", Variant(true));
+  details->Set("EMAILID", Variant("p@example.com"));
+  details->Set("INFORMATION", Variant("call me"));
+  files_->FailWith(ComError(err::kFileServer, "files", "disk full"));
+  EXPECT_EQ(RegisterWithoutTrace(details).number(), err::kFileServer);
+  EXPECT_EQ(Count("PROSPECT"), 0);
+}
+
+TEST_P(RegistrationTest, FailedSecondRegistrationKeepsTheFirst) {
+  PrepareRow(22);
+  Register(Details(22));
+  // Another description and a later clock, so anything the second attempt stored would differ from
+  // the first registration.
+  auto again = Details(22);
+  again->Set("Q_DESC", Variant("Printer on fire"));
+  ScopedFixedTime later(kTestNow.AddSeconds(3600));
+  again->Set("CENTER", Variant("two"));
+  EXPECT_EQ(RegisterWithoutTrace(again).number(), err::kTypeMismatch);
+  // With a valid centre, only the file component stops the registration.
+  again->Set("CENTER", Variant(2));
+  files_->FailWith(ComError(err::kFileServer, "files", "disk full"));
+  EXPECT_EQ(RegisterWithoutTrace(again).number(), err::kFileServer);
+  // The request is still registered, with the one reminder and log entry of the first time.
+  EXPECT_EQ(Value("select Q_STATUS from QUESTIONS"), Variant(5));
+  EXPECT_EQ(Count("REMINDER"), 1);
+  EXPECT_EQ(Count("TRANSACTIONS"), 1);
+}
+
 TEST_P(RegistrationTest, BadDetailValueFailsCleanly) {
   PrepareRow(18);
   auto details = Details(18);
   // A centre that cannot be read as a number.
   details->Set("CENTER", Variant("two"));
-  try {
-    Register(details);
-    FAIL();
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.number(), err::kTypeMismatch);
-  }
+  EXPECT_EQ(RegisterWithoutTrace(details).number(), err::kTypeMismatch);
   EXPECT_EQ(Value("select Q_STATUS from QUESTIONS"), Variant(0));
   EXPECT_EQ(Count("TRANSACTIONS"), 0);
   // The failure writes at least one log entry.
@@ -283,6 +340,25 @@
   EXPECT_EQ(result.by_ref->Get("i_lQID"), Variant(20));
 }
 
+TEST_P(RegistrationTest, RefusedOperationTableCallStoresNothing) {
+  PrepareRow(23);
+  const OperationSpec* spec = FindOperation("HlqServiceRequestMTS.Question", "RegisterQuestion");
+  ASSERT_NE(spec, nullptr);
+  Dictionary args;
+  args.Set("i_dictDetails", Variant(Details(23)));
+  // The details are valid; only this extra argument is unknown to the operation.
+  args.Set("i_lUnknown", Variant(23));
+  const Stored before = ReadStored();
+  try {
+    CallOperation(*spec, args);
+    FAIL() << "the unknown argument was accepted";
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.number(), err::kBadRequest);
+  }
+  ExpectStored(before);
+  EXPECT_TRUE(files_->calls().empty());
+}
+
 // Instantiates the parameterised suite with the parameters that the macro supplies.
 INSTANTIATE_DATABASE_TEST_SUITE(RegistrationTest);
 
